Rewrite how the icon bar's geometry handles the way the strip opens. Today the buttons, the logo square, the background pill, the window's origin and the way back to the widget's place each work out the mirroring for an upward or leftward strip separately, and the strip's spacing is repeated as bare numbers in its lengths and in the button layout. A change to one can silently leave the others behind. The mirroring rule and the spacing should each be stated once and shared by these calculations. All resulting sizes, rectangles and positions must stay exactly as they are.

The bar can open in four ways: right, left, up and down. The present code answers the question of direction again in each place that needs it. LayoutAt branches on Vertical(), then on Up() or left. Square tests Up() and Leftwards(), Panel tests Up(), Down() and left, and both Origin and WidgetPlace test Leftwards() and Up(). These are five versions of a single rule: when the strip opens towards smaller coordinates, distances are counted from the far edge.

None of these versions is wrong today. The weakness is that they agree only because somebody has written the same subtraction correctly each time. LayoutAt has l.height - p - 28 and l.width - p - 30, Square has height - kLogoSide and width - kLogoSide, and Panel hides the mirroring in a start of 0. Someone who adjusts one of them gets no hint that the others depend on it, and the result would be a button drawn beside its pill or a logo that jumps.

The spacing has the same problem. LayoutAt starts at 58, which is the 52-pixel logo plus 6, and steps by ButtonLength() + 2. PanelLength adds 12 to the buttons and their steps, and PeekLength adds 14 to one button. The 12 and the 14 look unrelated, but they come from the same three measures: 6 before the first button, 2 between neighbours and 8 after the last one. With one button, PanelLength gives 30 + 2 + 12 = 44 and PeekLength gives 30 + 14 = 44.

So I write the strip's length once, as StripLength, from kStripLead, kStripGap and kStripTail. For n buttons it is 6 + n × (length + 2) − 2 + 8, which equals the present n × (length + 2) + 12. PanelLength passes the number of buttons, and PeekLength passes 1, or 0 when there are none. An empty bar still has length 0 in both functions, because StripLength returns 0 for a count of 0.

For the direction I use a small value with two flags, vertical and mirrored. DirectionOf fills it from Geometry: mirrored is true for Up() or Leftwards(). Its Place function takes one stretch along the bar, counted from the logo's outer end, and one across it, and returns a rectangle with ordinary x and y. The subtraction from the far edge stands only there. Since Leftwards() is already false for a vertical strip, a bar with left set that opens downwards is not mirrored, just as now.

The buttons show that this fits. A button is 30 wide and 28 high in both orientations, so its size across the bar is 28 sideways and 30 when vertical. The present offsets of 12 and 11 are then simply (52 − 28) / 2 and (52 − 30) / 2, the button centred on the logo. I can compute the offset from the thickness instead of keeping two more numbers in step with it.

Take a strip of five buttons that opens upwards. PanelLength is 5 × 30 + 12 = 162, so the open bar is 214 high. The present code puts the first button at x 11 and y 214 − 58 − 28 = 128. In the new code, Place receives the stretch that starts at 58 with size 28 and subtracts both from 214, which again gives 128, while the centred offset gives 11. For a leftward strip of five buttons the width is 224, and both versions give x = 224 − 58 − 30 = 136.

The pill needs a little more care, because its length depends on the bar's own. It starts at 26, the middle of the logo, and runs to the end of the strip, so its stretch is 26 with size length − 26. Mirrored, the start becomes length − 26 − (length − 26) = 0, which is the 0 that Panel now writes by hand for an upward or leftward strip. At 52 × 214 opening upwards, both versions give x 2, y 0, width 48 and height 188. The check that returns nullopt while both sides are below 53 stays in front.

Origin and WidgetPlace are the pair in which a mistake would hurt most, since one must undo the other. Both need the logo's corner inside the window, this time in screen pixels. That is the same question Square answers in logical pixels, so a Logo function on the direction takes the side as an argument and serves all three. Origin subtracts the corner from the logo's screen position, and WidgetPlace adds it to the window's corner.

The units must not get mixed here. Origin scales the width and height and truncates them, whereas the logo's side is the value from SidePixels. I keep exactly that: the truncated lengths and the side go into Logo as they are. It would be tempting to call Square and scale its result, but that would truncate the offset of the logo as a whole, and at some scales the logo would probably move by a pixel. A comment on Logo therefore says that its arguments may be in either unit as long as they share it.

The other common part of the pair is the step between the widget's left edge and the logo when left is set. Origin adds the truncated widget width minus the side, and WidgetPlace subtracts the same amount. I put it in LogoShift, which returns 0 when left is not set. It is deliberately separate from mirrored: with left set and a vertical strip, the logo still stands at the widget's right edge although nothing is mirrored sideways.

With an upward strip at an icon scale of 1.5, a height of 214 becomes 321 pixels and the side is 78. For a saved y of 500 the present Origin gives 500 + 78 − 321 = 257. The new one places the logo at 321 − 78 = 243 inside the window and gives 500 − 243 = 257. On the way back, the present WidgetPlace computes 578 − 78 = 500 from the bottom edge, and the new one computes 257 + 243 = 500. Origin keeps adding in int64_t before it casts, because x and y are int64_t.

I considered only naming the numbers and leaving the branches, but that would keep the five copies of the mirroring, which are the larger risk. Making the direction part of Geometry is the other possibility. I prefer to keep it private to the implementation, because the callers in the bar, the drawing and the hints use only the existing functions and gain nothing from a new type. The public signatures therefore stay as they are.

Because no result may change, the tests should compare plain values and not repeat the new formulas. The existing tests already compare Panel, Origin and ControlAt with fixed numbers, and those must hold unmodified. Further useful cases are the first button and the logo square for right, left, up and down, left combined with a vertical strip, PeekLength against a one-button PanelLength, and WidgetPlace applied to a window built from Origin at a scale such as 1.5.

@@ -3,7 +3,8 @@
  * logo square and pill, then maps them to and from the screen. A slide step becomes a length in
  * Out, and LayoutAt makes from it the Layout whose size the other functions take. Origin and
  * WidgetPlace undo each other for a window of the scaled, truncated size. The logo's side is
- * rounded instead, and has to come from SidePixels in both.
+ * rounded instead, and has to come from SidePixels in both. Direction alone knows how a strip that
+ * opens up or to the left is mirrored: what lies along the bar is placed through it.
  */
 #include "iconbar/geometry.h"
 
@@ -32,12 +33,56 @@
 
 Geometry GeometryOf(const settingsfile::Settings& s) { return {Buttons(s), s.iconLeft, s.iconSlide}; }
 
-int Geometry::PanelLength() const {
-  const int n = static_cast<int>(buttons.size());
-  return n == 0 ? 0 : n * (ButtonLength() + 2) + 12;
+namespace {
+
+// The room along the strip: before the first button, between two, and after the last.
+constexpr int kStripLead = 6;
+constexpr int kStripGap = 2;
+constexpr int kStripTail = 8;
+
+// StripLength is the length of a strip of count buttons; 0 for none.
+int StripLength(int count, int buttonLength) {
+  return count == 0 ? 0 : kStripLead + count * (buttonLength + kStripGap) - kStripGap + kStripTail;
 }
 
-int Geometry::PeekLength() const { return buttons.empty() ? 0 : ButtonLength() + 14; }
+// Span is a stretch in one direction: where it starts and its size.
+struct Span {
+  int at = 0;
+  int size = 0;
+};
+
+// Direction is the way the strip opens from the logo.
+struct Direction {
+  bool vertical = false;
+  bool mirrored = false;  // towards smaller coordinates: up or to the left
+
+  // Place is the rectangle, in a bar of width × height, of a stretch along the bar, counted from
+  // the logo's outer end, and one across it, counted from the left or top edge.
+  gfx::Rect Place(int width, int height, Span along, Span across) const {
+    const int length = vertical ? height : width;
+    // Opening upwards mirrors from the bottom edge: height 214 and a button of 28 at 58 give y 128.
+    const int at = mirrored ? length - along.at - along.size : along.at;
+    if (vertical) return {across.at, at, across.size, along.size};
+    return {at, across.at, along.size, across.size};
+  }
+
+  // Logo is the logo's square. The arguments may be logical or screen pixels, but all the same.
+  gfx::Rect Logo(int width, int height, int side) const { return Place(width, height, {0, side}, {0, side}); }
+};
+
+Direction DirectionOf(const Geometry& g) { return {g.Vertical(), g.Up() || g.Leftwards()}; }
+
+// LogoShift is how far right of the control widget's left edge the logo stands, in screen pixels:
+// with left set their right edges meet, also when the strip is vertical.
+int LogoShift(const Geometry& g, int side, double widgetScale) {
+  return g.left ? static_cast<int>(kWidgetWidth * widgetScale) - side : 0;
+}
+
+}  // namespace
+
+int Geometry::PanelLength() const { return StripLength(static_cast<int>(buttons.size()), ButtonLength()); }
+
+int Geometry::PeekLength() const { return StripLength(buttons.empty() ? 0 : 1, ButtonLength()); }
 
 int Geometry::Out(int step, bool peek) const {
   step = std::clamp(step, 0, kSlideSteps);
@@ -55,39 +100,34 @@
   l.height = Vertical() ? along : kLogoSide;
   // p runs from the logo's outer end whichever way the strip opens; the first button starts 6 past
   // the logo.
-  int p = 58;
+  int p = kLogoSide + kStripLead;
+  const Direction d = DirectionOf(*this);
+  // A button is 30 wide and 28 high either way, and centred across the bar.
+  const int thickness = d.vertical ? 30 : 28;
+  const Span across{(kLogoSide - thickness) / 2, thickness};
   for (int id : buttons) {
     // A button is listed only when it fits whole. With along at 109 the first ends at 88 and fits,
     // while the second would need 120.
     if (along >= p + ButtonLength()) {
-      gfx::Rect r{0, 0, 30, 28};
-      if (Vertical()) {
-        r.x = 11;
-        // Opening upwards mirrors p from the bottom edge: height 214 and p 58 give y 128.
-        r.y = Up() ? l.height - p - 28 : p;
-      } else {
-        r.y = 12;
-        r.x = left ? l.width - p - 30 : p;
-      }
-      l.buttons.push_back({id, r});
+      l.buttons.push_back({id, d.Place(l.width, l.height, {p, ButtonLength()}, across)});
     }
-    p += ButtonLength() + 2;
+    p += ButtonLength() + kStripGap;
   }
   return l;
 }
 
 gfx::Rect Geometry::Square(int width, int height) const {
-  if (Up()) return {0, height - kLogoSide, kLogoSide, kLogoSide};
-  if (Leftwards()) return {width - kLogoSide, 0, kLogoSide, kLogoSide};
-  return {0, 0, kLogoSide, kLogoSide};
+  return DirectionOf(*this).Logo(width, height, kLogoSide);
 }
 
 std::optional<gfx::Rect> Geometry::Panel(int width, int height) const {
   if (width < kLogoSide + 1 && height < kLogoSide + 1) return std::nullopt;
+  const Direction d = DirectionOf(*this);
+  const int length = d.vertical ? height : width;
+  const int thickness = d.vertical ? width : height;
   // The pill starts at 26, the logo's middle, so its near end lies beneath the logo.
-  if (Up()) return gfx::Rect{2, 0, width - 4, height - 26};
-  if (Down()) return gfx::Rect{2, 26, width - 4, height - 26};
-  return gfx::Rect{left ? 0 : 26, 2, width - 26, height - 4};
+  constexpr int kMiddle = kLogoSide / 2;
+  return d.Place(width, height, {kMiddle, length - kMiddle}, {2, thickness - 4});
 }
 
 int SidePixels(double iconScale) { return static_cast<int>(kLogoSide * iconScale + 0.5); }
@@ -95,15 +135,12 @@
 platform::Point Origin(const Geometry& g, int width, int height, int64_t x, int64_t y, double widgetScale,
                        double iconScale) {
   const int side = SidePixels(iconScale);
-  int64_t logoX = x;
-  if (g.left) logoX = x + static_cast<int>(kWidgetWidth * widgetScale) - side;
-  int64_t windowX = logoX;
-  // The window's right edge is held at the logo's right edge, so a longer strip moves only the
-  // left edge.
-  if (g.Leftwards()) windowX = logoX + side - static_cast<int>(width * iconScale);
-  int64_t windowY = y;
-  if (g.Up()) windowY = y + side - static_cast<int>(height * iconScale);
-  return {static_cast<int>(windowX), static_cast<int>(windowY)};
+  // The window is put where the logo inside it meets the logo's place on the screen, so a longer
+  // strip moves only the edge it opens to.
+  const gfx::Rect logo =
+      DirectionOf(g).Logo(static_cast<int>(width * iconScale), static_cast<int>(height * iconScale), side);
+  const int64_t logoX = x + LogoShift(g, side, widgetScale);
+  return {static_cast<int>(logoX - logo.x), static_cast<int>(y - logo.y)};
 }
 
 platform::Rect Covers(const Geometry& g, int64_t x, int64_t y, double widgetScale, double iconScale) {
@@ -116,10 +153,8 @@
 
 platform::Point WidgetPlace(const Geometry& g, platform::Rect window, double widgetScale, double iconScale) {
   const int side = SidePixels(iconScale);
-  const int logoX = g.Leftwards() ? window.x1 - side : window.x0;
-  const int logoY = g.Up() ? window.y1 - side : window.y0;
-  const int x = g.left ? logoX + side - static_cast<int>(kWidgetWidth * widgetScale) : logoX;
-  return {x, logoY};
+  const gfx::Rect logo = DirectionOf(g).Logo(window.Dx(), window.Dy(), side);
+  return {window.x0 + logo.x - LogoShift(g, side, widgetScale), window.y0 + logo.y};
 }
 
 namespace {
